The MessageTick tests cover clients that are deleted during a tick, but not clients that are made during one. They also stop after the tick in which the deletions happen, so they miss a clock that delivers that tick correctly but is left in a bad state for the next one. Please cover clients that join during a tick, alone and together with deletions, including the case where no earlier client is left. Check that the following tick reaches each remaining and each new client once. The clock should also keep running by itself for a client that replaces the only one during a tick.

The table in this test describes what one client does on its tick purely as a list of deletions. Each Case has a deleter, the deleted indices and the expected tick counts, and the onTick closure resets the named unique_ptrs. After one clock->tickNow() the counts are compared with expectedTicks, and the case is over. That checks the tick in which the deletions happen, but says nothing about a client that appears in the middle of it, or about the tick after it.

Both gaps matter because of how MessageTick is declared. It keeps an array of Client pointers and an iterationIndex, and a client joins in the constructor of the Client base and leaves in its destructor. On the message thread, either can happen inside timerCallback, while the array is being walked. The index is probably corrected when a client is removed. If that correction is wrong when a removal is followed by an addition, a neighbour could be skipped or ticked twice, and the table cannot express that situation today.

I extend the existing table rather than write a separate test for joining, because the risky situations are mixtures: a client deletes itself and makes another, or deletes an earlier one and makes another. A joining count at the end of Case, with a default of 0, lets the present rows stand exactly as they are. The closure does its deletions first and then makes the new clients. That order matters most, because an addition then follows an index that has just been adjusted.

The closure needs care with lifetimes. When the deleter deletes itself, it destroys the std::function that holds the closure, so nothing captured may be read afterwards. The present code already copies its references out first for this reason. The container for the new clients and their number have to be read out in the same place, before the loop that calls reset(). Otherwise the row in which the second client replaces itself would read freed memory in the test itself.

One question I leave open on purpose is whether a client made during a tick already ticks at that same tick. The contract says that ticks reach a client while it lives, but it does not say whether the current tick counts for a newcomer. A forward walk that rereads the array size would probably include it, and a backward walk would not. Either seems acceptable, so the test records each newcomer's count after the first tick and requires exactly one more after the second. A comment next to the check says so.

For the second tick, the deleter must not repeat its action if it is still alive, since it would then make further clients and blur the counts. Clearing its onTick beforehand makes the second tick a plain one. Take the row where the second client deletes itself. Today it ends with ticks equal to { 1, -1, 1, 1 }, and a clock that then lost the last client would pass unnoticed. With the second tick, the three survivors must each stand at 2. Nothing dispatches messages between the two tickNow() calls, so the timer cannot slip in a tick of its own on the message thread.

As a second example, take a row where the second client deletes itself and makes one new client. The first tick must again give { 1, -1, 1, 1 } for the original four, and joined must hold one client. If that newcomer has 0 ticks at this point, it must have 1 after the second tick; if it already has 1, it must have 2. The present closure has no way to make that client at all, so no expectation about it can be written.

The extreme rows are worth having too. In one, the first client deletes all four and nobody joins, so the second tick runs on an empty clock and only has to get through. In the other, all four go and one client joins, so the array empties and fills again within a single tick. The test holds its own SharedResourcePointer to the clock, so the MessageTick object itself survives the moment without clients.

That last situation also concerns the timer, which tickNow() bypasses. The clock is meant to run by itself while it has clients, so it probably stops when the last one leaves and starts when the first one joins. If the stop took effect only after the walk, a replacement made during the tick would be left without ticks, and the table would not reveal it. A separate test therefore lets the only client replace itself during tickNow() and then uses runMessagesUntil to wait until the replacement has at least 3 ticks. That is the same threshold TicksComeByThemselves uses, so it relies on no tighter timing.

@@ -25,7 +25,8 @@
 } // namespace
 
 // A client that goes during a tick (deleting itself or another one) never makes a later
-// client miss that tick, and a client that is gone before its turn does not tick.
+// client miss that tick, and a client that is gone before its turn does not tick. A client
+// made during a tick takes no other client's turn, and ticks with the rest at the next tick.
 TEST (MessageTick, EveryClientStillThereAtItsTurnTicksOnceWhateverGoesDuringTheTick)
 {
     struct Case
@@ -34,6 +35,7 @@
         int deleter;                           // which client deletes, on its tick
         std::vector<int> deleted;              // which clients it deletes, in this order
         std::array<int, 4> expectedTicks;      // ticks per client; -1 for a deleted one
+        int joining = 0;                       // how many clients the deleter makes after that
     };
 
     const Case cases[] {
@@ -44,6 +46,12 @@
         { "the third deletes the first", 2, { 0 }, { -1, 1, 1, 1 } },
         { "the second deletes itself and the next", 1, { 1, 2 }, { 1, -1, -1, 1 } },
         { "the second deletes the one before and itself", 1, { 0, 1 }, { -1, -1, 1, 1 } },
+        { "the first deletes every client", 0, { 0, 1, 2, 3 }, { -1, -1, -1, -1 } },
+        { "the first makes another", 0, {}, { 1, 1, 1, 1 }, 1 },
+        { "the last makes two more", 3, {}, { 1, 1, 1, 1 }, 2 },
+        { "the second deletes itself and makes another", 1, { 1 }, { 1, -1, 1, 1 }, 1 },
+        { "the third deletes the first and makes another", 2, { 0 }, { -1, 1, 1, 1 }, 1 },
+        { "the first deletes every client and makes another", 0, { 0, 1, 2, 3 }, { -1, -1, -1, -1 }, 1 },
     };
 
     juce::SharedResourcePointer<MessageTick> clock;
@@ -57,17 +65,24 @@
         for (auto& client : clients)
             client = std::make_unique<Counter>();
 
-        clients[(size_t) c.deleter]->onTick = [clientsToDelete = &clients, ticksToMark = &ticks, deleted = &c.deleted]
+        std::vector<std::unique_ptr<Counter>> joined;
+        clients[(size_t) c.deleter]->onTick = [clientsToDelete = &clients, ticksToMark = &ticks, deleted = &c.deleted,
+                                               clientsToFill = &joined, joining = c.joining]
         {
             // Read out of the closure first: a client that deletes itself deletes this too.
             auto& all = *clientsToDelete;
             auto& marks = *ticksToMark;
+            auto& newcomers = *clientsToFill;
+            const int numNewcomers = joining;
 
             for (const int i : *deleted)
             {
                 marks[(size_t) i] = -1;
                 all[(size_t) i].reset();
             }
+
+            for (int i = 0; i < numNewcomers; ++i)
+                newcomers.push_back (std::make_unique<Counter>());
         };
 
         clock->tickNow();
@@ -77,6 +92,25 @@
                 ticks[i] = clients[i]->ticks;
 
         EXPECT_EQ (ticks, c.expectedTicks);
+        EXPECT_EQ (joined.size(), (size_t) c.joining);
+
+        // The next tick reaches everyone who stayed and everyone who joined, once each.
+        // (Whether a client made during a tick already ticks at that same tick is left open.)
+        if (auto& deleter = clients[(size_t) c.deleter])
+            deleter->onTick = nullptr;
+
+        std::vector<int> ticksBefore;
+        for (const auto& client : joined)
+            ticksBefore.push_back (client->ticks);
+
+        clock->tickNow();
+
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (clients[i] != nullptr)
+                EXPECT_EQ (clients[i]->ticks, 2) << "client " << i;
+
+        for (size_t i = 0; i < joined.size(); ++i)
+            EXPECT_EQ (joined[i]->ticks, ticksBefore[i] + 1) << "joined client " << i;
     }
 }
 
@@ -86,3 +120,23 @@
     Counter counter;
     EXPECT_TRUE (runMessagesUntil ([&] { return counter.ticks >= 3; }));
 }
+
+// It also runs by itself for a client that replaces the only one during a tick.
+TEST (MessageTick, TicksComeByThemselvesToAClientThatReplacesTheOnlyOneDuringATick)
+{
+    juce::SharedResourcePointer<MessageTick> clock;
+    auto only = std::make_unique<Counter>();
+    std::unique_ptr<Counter> replacement;
+
+    only->onTick = [clientToDelete = &only, clientToMake = &replacement]
+    {
+        // Read out of the closure first: the client that deletes itself deletes this too.
+        auto& newcomer = *clientToMake;
+        clientToDelete->reset();
+        newcomer = std::make_unique<Counter>();
+    };
+
+    clock->tickNow();
+    ASSERT_TRUE (replacement != nullptr);
+    EXPECT_TRUE (runMessagesUntil ([&] { return replacement->ticks >= 3; }));
+}
